SignatureDataStruct does not report every failed conversion to or from OpcUa_SignatureData. When the signature bytes cannot be copied, both directions can still answer Good, so the caller gets an algorithm without its signature and no sign of trouble. When the algorithm text fails in set(), the status is bad but the signature stays behind in the record. A failed signature conversion to or from the stack structure should be answered with its own status. A bad status from set() or from the stack get() should come with an empty result. The codes answered for algorithm failures should stay as they are.

SignatureDataStruct has two fields that each need memory, m_signature and m_algorithm, so each conversion has two points where it can fail. The present code watches only the second one. In set(const OpcUa_SignatureData&) the call m_signature.set(source.Signature) stands as a bare statement, and in get(OpcUa_SignatureData&) the call m_signature.get(target.Signature) does the same. Both return a tagEnumStatusCode, and both results are thrown away.

The consequence is a wrong answer rather than a crash. Take a stack structure whose Signature has Length 256 and whose Algorithm is "z", and suppose that the byte copy answers OpcUa_BadOutOfMemory. Today that status is lost, the algorithm is converted, and set() returns OpcUa_Good. The record then holds an empty signature next to the algorithm "z". With the new lines the same input returns OpcUa_BadOutOfMemory, and clear() leaves both fields empty.

The other direction has the same hole, and it is widest when there is no algorithm. Take a record with the three signature bytes 01 02 ff and a null m_algorithm, and let the copy into target.Signature fail. The present get() goes straight on to the null test and returns OpcUa_Good, with nothing useful in target. A caller cannot tell this from a record that really has no signature. After the change the failed status is kept, the algorithm step is skipped, target is cleared and the caller receives the cause.

The second weakness concerns what is left behind after a failure that is reported. The stack get() already clears target when the algorithm fails, and its comment says why: the caller is spared a half-filled structure. The two set() functions do not follow that rule. If OpcUa_StringToQxString fails, set() answers OpcUa_Bad while the signature bytes stay in the record. If CopyString fails in the copy between two records, the result is the same: a bad status beside a signature without an algorithm. I want one rule for all three functions, namely that a bad status comes with an empty result.

For the stack set() I return early after the signature step instead of chaining both steps through one status variable. The two failures are answered differently here. The algorithm failure is deliberately reduced to the general OpcUa_Bad, and callers may depend on that, so it stays. The signature has no such convention, and the specific code is more useful, so it passes through unchanged. A single chained status would need an extra translation for the algorithm, which is harder to read than two separate branches.

For get() the chain does fit, because both steps answer their own code. The status of the signature step is the starting value, the algorithm is attempted only if that status is not bad and m_algorithm is not null, and one check at the end clears target. This also removes the early return for a null algorithm, which is exactly the path on which a signature failure could never be noticed. The null test itself must stay in the condition, so that an absent algorithm still leaves target.Algorithm as the clear left it.

The copy between two SignatureDataStruct records needs more care. Its declaration states that only the algorithm's status is answered and that the signature bytes do not stop the copy. That is a stated contract, so I do not change which status this overload returns. I only add the clear() for the case in which the algorithm copy fails and the status is bad anyway. A comment at the call records that the signature result is left out on purpose, so that nobody takes it for the same oversight as in the stack conversions.

That clear() has one effect which callers can notice beyond the status. The assignment operator ignores what set() answers, and the copy constructor has no way to return it. Until now a failed algorithm copy gives them a record with a signature and no algorithm; afterwards it gives them an empty record. I think an empty record is the better outcome, because a signature without the name of its algorithm looks like valid content. The comment above the operator should say so, since set() remains the call to use when the status matters.

I considered building the new content in a temporary record and swapping it in only on success, which would also preserve the old content. That would be a different contract. Every set() here clears the record first, and the comment at the top of the file promises exactly that. Preserving old values after a failure would be a larger change in behaviour than the problem calls for, and it would hold two signatures in memory at the moment when memory is short.

getOpcUaExtensionObject() needs no new code. Its callback returns whatever get() returns, and WrapEncodeable is declared to answer a failing fill and to leave the extension object without a body. Once get() is honest about the signature, a wrapped record can no longer be handed out as Good without its bytes. I add a comment there, because this dependence on the status of get() is easy to overlook. The comment at the top of the file also has to change, as it presents the undoing of a partly failed conversion as something that only SignedSoftwareCertificateStruct does.

The successful paths must give the same results as before. A source with a null Algorithm and a readable signature still returns OpcUa_Good with m_algorithm null. An empty but present algorithm text still goes through the helper, because the null test does not catch it. Clearing twice is harmless as well: ReleaseString sets the pointer absent, so the destructor's later clear() finds null.

A test should use an allocator that fails at a chosen request, and drive the failure into each of the two fields in turn. For the stack set() it should expect the signature's own code for the first field, OpcUa_Bad for the second, and in both cases a record equal to a default-constructed one. For get() it should expect the cause and an empty target, including the case with a null algorithm. For the copy between records it should pin that a failed algorithm leaves no signature behind. One plain round trip with a signature and the algorithm "z" should confirm that success is unaffected.

@@ -3,8 +3,10 @@
  * structures and extension objects, and gives both records a total order. Each set() clears the
  * record before filling it, and each get() into a stack structure clears that structure first.
  * getOpcUaExtensionObject() reuses the matching get() as the callback that fills the wrapped body.
- * SignedSoftwareCertificateStruct undoes a partly failed conversion, so its callers see either
- * both byte strings or neither.
+ * Both records undo a partly failed conversion: a bad status from set(), or from get() into a
+ * stack structure, comes with an empty result, so callers never see one field without the other
+ * beside a bad status. The copy between two SignatureDataStruct records answers for the algorithm
+ * only, as its declaration says; the conversions from and to the stack answer for both fields.
  */
 #include "signaturedatastruct.h"
 
@@ -17,7 +19,8 @@
 SignatureDataStruct::SignatureDataStruct(const SignatureDataStruct& other) : SignatureDataStruct() { set(other); }
 
 // The operator returns the record itself, so the status of the copy is not passed on; set() is the
-// call that answers it.
+// call that answers it. When the algorithm cannot be copied, the record is left empty, here as in
+// the copy constructor, and not with a signature whose algorithm is missing.
 SignatureDataStruct& SignatureDataStruct::operator=(const SignatureDataStruct& other) {
     set(other);
     return *this;
@@ -32,18 +35,33 @@
     // Without this check clear() would wipe the source before it is copied.
     if (&other == this) return QxStatus(OpcUa_Good);
     clear();
+    // The result for the signature bytes is left out on purpose: this overload is declared to
+    // answer the algorithm's status only.
     m_signature.set(other.m_signature);
-    return StructHelpers::CopyString(m_algorithm, other.m_algorithm);
+    const tagEnumStatusCode status = StructHelpers::CopyString(m_algorithm, other.m_algorithm);
+    // The signature may already be copied here; without its algorithm it must not stay behind.
+    if (QxStatusIsBad(status)) clear();
+    return status;
 }
 
 tagEnumStatusCode SignatureDataStruct::set(const OpcUa_SignatureData& source) {
     clear();
-    m_signature.set(source.Signature);
+    // A failure of the signature bytes is answered with its own code, and the algorithm is then
+    // not tried: alone it would look like a record that came without a signature.
+    const tagEnumStatusCode status = m_signature.set(source.Signature);
+    if (QxStatusIsBad(status)) {
+        clear();
+        return status;
+    }
     // A null stack string is not an error: m_algorithm keeps the null that clear() gave it,
     // distinct from an empty text.
     if (OpcUa_String_IsNull(&source.Algorithm)) return QxStatus(OpcUa_Good);
-    // Any conversion failure is answered as the general OpcUa_Bad, not with the helper's own code.
-    if (QxStatusIsBad(UaHelper::OpcUa_StringToQxString(m_algorithm, &source.Algorithm))) return QxStatus(OpcUa_Bad);
+    // Any failure to convert the algorithm is answered as the general OpcUa_Bad, not with the
+    // helper's own code. The signature is already in the record, so it is dropped again.
+    if (QxStatusIsBad(UaHelper::OpcUa_StringToQxString(m_algorithm, &source.Algorithm))) {
+        clear();
+        return QxStatus(OpcUa_Bad);
+    }
     return QxStatus(OpcUa_Good);
 }
 
@@ -51,18 +69,23 @@
     // The clear releases what target holds, so the caller must pass an initialised structure, not
     // raw memory.
     OpcUa_SignatureData_Clear(&target);
-    m_signature.get(target.Signature);
-    if (m_algorithm == nullptr) return QxStatus(OpcUa_Good);
-    const tagEnumStatusCode status = UaHelper::SetUtf8OpcUa_String(&target.Algorithm, m_algorithm);
-    // The signature is already in target here; emptying it spares the caller a half-filled
-    // structure. The status was saved before, so the cause is still answered.
+    tagEnumStatusCode status = m_signature.get(target.Signature);
+    // The algorithm is tried only after the signature went well. An absent one is not an error:
+    // target.Algorithm keeps the null string that the clear gave it, and the status of the
+    // signature is the answer.
+    if (!QxStatusIsBad(status) && m_algorithm != nullptr)
+        status = UaHelper::SetUtf8OpcUa_String(&target.Algorithm, m_algorithm);
+    // When the algorithm fails, the signature is already in target; emptying it spares the caller
+    // a half-filled structure. The status was saved before, so the cause is still answered.
     if (QxStatusIsBad(status)) OpcUa_SignatureData_Clear(&target);
     return status;
 }
 
 tagEnumStatusCode SignatureDataStruct::getOpcUaExtensionObject(OpcUa_ExtensionObject& target) const {
     // The callback gets an untyped record and casts it, so the encodeable type passed here and the
-    // type in the cast must stay the same.
+    // type in the cast must stay the same. The status of get() is the only sign of a failed fill,
+    // so get() has to answer for the signature as well as for the algorithm; a bad one leaves
+    // target without a body.
     return UaHelper::WrapEncodeable(target, EncodingId, OpcUa_SignatureData_EncodeableType,
                                     [&](void* r) { return get(*static_cast<OpcUa_SignatureData*>(r)); });
 }
